While dragging a cross line over the camera preview, the operator cannot keep it straight. An end point lands wherever the pointer is, so an exactly level, upright or diagonal line needs a very steady hand. Moving the whole line sideways also picks up every small vertical slip. Holding Shift should help in both drags. An end point should then turn the line around its other end in steps of 15 degrees, and stay on that angle at the scene border. The whole line should move only horizontally or vertically from where it was pressed. Drags without Shift should behave as they do now.

The two drags go through different handlers, and neither looks at the keyboard. For an end point, filterEndPointEvent passes event->pos() straight to moveEndPoint, so the end goes to the pointer. For the whole line, mouseMoveEvent takes the truncated difference between event->pos() and lastPressPoint_ on both axes and moves the line by as much of it as shiftInside permits. The operator has no way to say that a small sideways or vertical movement is not meant.

That matters for a cross line because its angle is part of its data: getDecorator reports the angle in whole degrees along with the end points. Suppose a line runs from (3, 3) to (203, 3) in a sufficiently large scene, and the operator drags the second end to (200, 12). Today the end goes to exactly (200, 12), and the angle becomes about 2.6 degrees, reported as 3. A line that was level is now slightly tilted, and it can only be put right by hitting the exact row again.

I use Shift for both drags, since many drawing programs use it for straight lines. The mouse event carries its own modifiers, so I read event.modifiers() in one small function, isStraightDrag. The alternative is QGuiApplication::keyboardModifiers(), which could be read inside moveEndPoint. However, that is global state which need not match the event being handled, and a direct call to the public moveEndPoint would then depend on the keyboard. With the event's own modifiers, moveEndPoint keeps its signature and its meaning.

For an end point, the new function steppedEnd takes the other end as an anchor and finds the direction from it to the pointer. It rounds that direction to the nearest multiple of 15 degrees and projects the pointer onto the resulting ray. Steps of 15 degrees include level, upright and both diagonals, as well as the 30 and 60 degree lines between them. I prefer the projection to keeping the pointer's distance from the anchor, because on a level line the end then stays exactly under the pointer's x coordinate.

With the example above and Shift held, 2.6 degrees rounds to 0 and the projection is 197 units long, so the end lands on (200, 3) and the line stays level. With the pointer at (100, 90), the offset from the anchor is (97, 87), which is about 41.9 degrees and rounds to 45. The end then lands on (95, 95), whereas today it would land on (100, 90).

The scene border needs care. moveEndPoint clamps the point with clampedToScene, which treats x and y separately, and that would bend a stepped line. Take a scene 80 units high with the same anchor (3, 3) and the pointer at (100, 90). The pointer is first clamped to (100, 80), its direction of about 38.4 degrees rounds to 45, and the projection gives (90, 90). Clamping that afterwards would give (90, 80), which is no longer a diagonal. So reachInside limits the length of the ray on each axis, and the end stops at (80, 80), still at 45 degrees.

Clamping the pointer before measuring its direction matters as well. If the anchor lies on the right border and the pointer has left the view beyond it, the raw direction could round to a ray that leaves the scene immediately. The line would then collapse onto its anchor. With the clamped pointer the direction never leads out through that border, and since the directions along the borders are themselves multiples of 15 degrees, rounding does not turn it outwards either.

Upright rays have a numerical trap: the cosine of 90 degrees computed in floating point is a tiny number rather than zero. For an anchor on the left border, a tiny negative slope would make reachInside return zero and again collapse the line. unitVector therefore sets components that qFuzzyIsNull accepts to exactly zero, and reachInside treats a zero slope as no limit on that axis. If the pointer is exactly on the anchor, atan2 gives 0, the projection is 0 and the end lands on the anchor, just as it can without Shift.

moveEndPoint expects a position in the handle's own coordinates, so the stepped scene point is mapped back through handle->mapFromScene before the call. The anchor comes from getCenter of the other handle, because moveEndPoint reads the other end back from its handle in the same way. The comment above moveEndPoint says that the dragged end follows the pointer. That would no longer hold with Shift, so I reword it to say that the end goes to the given position.

For the whole line, choosing an axis separately for each mouse event would not work. Single events carry only a few units, so the axis would flicker, and a slip made before Shift was pressed would remain. The choice has to rest on the total movement since the press. The pull in an event is measured from where the item is now, so adding the distance the item has already moved gives the pointer's total travel, apart from the truncated fraction. straightStep keeps the axis with the larger total, or the horizontal one when both are equal, and sends the other axis back to its place at the press.

That requires the item's position at the press, which currently is not kept: mousePressEvent stores only the pressed point, in item coordinates, and the line's scene box. I could reconstruct the position from buttonDownScenePos, but that needs to know which button was pressed, and the subtraction can leave the result a hair below a whole number. The release probably snaps with snapToGrid, which truncates towards zero, so such an error could cost a whole step of 3. Storing pos() itself avoids both problems. I keep it as a dynamic property, the same mechanism that already tags the child items with kTypeProperty, because a new member would mean changing the class declaration for a value used only during a drag.

Take a line at offset (0, 0) whose press is followed by a pointer movement of 20 units right and 5 down, with room on all sides. Today the position becomes (20, 5). With Shift it becomes (20, 0). If the pointer then goes on to a total of 20 right and 27 down, the vertical total is larger, so the position becomes (0, 27) and the sideways shift is taken back. The corrected step still goes through shiftInside, and currentRect_ receives the same permitted shift as currentPos_, so the box and the position stay in agreement.

Pressing or letting go of Shift in the middle of a drag takes effect with the next mouse move, because that is when the geometry is computed. Without Shift, both handlers compute the same values as before, and the order of the notifyUpdated signal in the end point drag is unchanged.

A test should send move events with and without Qt::ShiftModifier to both drags. For an end point it should pin the level case, the (95, 95) diagonal, the (80, 80) stop at the border, and an upright line whose anchor lies on the left border. For the whole line it should pin a mostly horizontal drag, a change of axis that takes back the first shift, and Shift pressed only after a diagonal movement. It should also repeat one drag of each kind without Shift to fix the present result. Coordinates at 45 degrees should be compared with a small tolerance, since they come from cos and sin.

@@ -3,8 +3,10 @@
  * shifted line or switched arrows. lineStart_ and lineEnd_ are in item coordinates, while setLine,
  * updatePolygon and the data methods speak scene coordinates, so points are mapped on the way in
  * and out. A changed end point goes through updatePolygon and then updateChildItems, which places
- * handles and arrows; dragging the whole line changes only the item's position. The item has to be
- * in a scene before initDecorator, since setLine and the event filters need one.
+ * handles and arrows; dragging the whole line changes only the item's position. Shift makes either
+ * drag a straight one: an end point then turns the line in 15-degree steps around the other end,
+ * and the whole line keeps to one axis. The item has to be in a scene before initDecorator, since
+ * setLine and the event filters need one.
  */
 #include "setup/camera/UiCameraPreviewDecoratorCross.h"
 
@@ -18,8 +20,11 @@
 #include <QGraphicsSceneMouseEvent>
 #include <QGuiApplication>
 #include <QPainter>
-
+#include <QtMath>
+
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -27,6 +32,11 @@
 // 4 while getCenter adds 4.5, and dragging one end would push the other by half a unit per move.
 constexpr int kEndPointSize = 8;
 const char* const kTypeProperty = "type";
+// The line's own property: the item's position when the drag of the whole line began.
+const char* const kDragStartProperty = "dragStart";
+// Degrees between the directions an end point can take while Shift is held. The step divides 45, so
+// level, upright and diagonal lines are among them.
+constexpr double kAngleStep = 15.0;
 
 QPointF clampedToScene(QPointF point, QSizeF scene) {
     return {PreviewSceneBounds::clampToBorder(point.x(), scene.width()),
@@ -36,6 +46,56 @@
 QRect truncatedBox(const QGraphicsItem& item) {
     const QRectF box = item.boundingRect();
     return {item.scenePos().toPoint(), QSize(static_cast<int>(box.width()), static_cast<int>(box.height()))};
+}
+
+bool isStraightDrag(const QGraphicsSceneMouseEvent& event) {
+    return event.modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The direction as a vector of length 1. The cosine of 90 degrees comes out as a tiny number
+// instead of 0, which reachInside would take for a ray that runs into the border, so such
+// components are set to 0.
+QPointF unitVector(double degrees) {
+    const double radians = qDegreesToRadians(degrees);
+    const double x = std::cos(radians);
+    const double y = std::sin(radians);
+    return {qFuzzyIsNull(x) ? 0.0 : x, qFuzzyIsNull(y) ? 0.0 : y};
+}
+
+// The length a ray may have before it leaves [0, limit] on one axis. It begins at `from`, and
+// slope is the component of its unit vector on that axis.
+double reachInside(double from, double slope, double limit) {
+    if (slope == 0.0) {
+        return std::numeric_limits<double>::infinity();
+    }
+    const double border = slope > 0.0 ? limit : 0.0;
+    return std::max(0.0, (border - from) / slope);
+}
+
+// The point nearest to the pointer on the ray from anchor whose direction is the closest multiple
+// of kAngleStep. At the border the ray is cut short rather than clamped per coordinate, which would
+// change its angle: from (3, 3) in a scene 80 high, a 45-degree line ends at (80, 80), not (90, 80).
+QPointF steppedEnd(QPointF anchor, QPointF pointer, QSizeF scene) {
+    // The pointer is clamped first. Otherwise, with the anchor on a border and the pointer beyond
+    // it, the ray could lead straight out of the scene and leave a line without length.
+    const QPointF offset = clampedToScene(pointer, scene) - anchor;
+    const double wanted = qRadiansToDegrees(std::atan2(offset.y(), offset.x()));
+    const QPointF ray = unitVector(std::round(wanted / kAngleStep) * kAngleStep);
+    const double reach = std::min({QPointF::dotProduct(offset, ray),
+                                   reachInside(anchor.x(), ray.x(), scene.width()),
+                                   reachInside(anchor.y(), ray.y(), scene.height())});
+    return anchor + ray * reach;
+}
+
+// Keeps a drag on the axis along which the pointer has gone further since the press, the horizontal
+// one when level. moved is how far the item has come already; on the other axis that is taken back,
+// so the line returns to where it was pressed even if Shift comes late or the axis changes.
+QPointF straightStep(QPointF step, QPointF moved) {
+    const QPointF total = moved + step;
+    if (std::abs(total.x()) >= std::abs(total.y())) {
+        return {step.x(), -moved.y()};
+    }
+    return {-moved.x(), step.y()};
 }
 
 } // namespace
@@ -222,9 +282,9 @@
     }
 }
 
-// The position comes in the handle's own coordinates. The dragged end follows the pointer, while
-// the other end is read back from its handle's centre, which relies on updateChildItems having
-// placed both handles.
+// The position comes in the handle's own coordinates: the pointer's, or with Shift the point that
+// steppedEnd made of it. The dragged end goes there, while the other end is read back from its
+// handle's centre, which relies on updateChildItems having placed both handles.
 void UiCameraPreviewDecoratorCross::moveEndPoint(QPointF position, UiCameraPreviewDecoratorPoint* handle) {
     const QPointF point = clampedToScene(handle->mapToScene(position), sceneSize(*this));
     const bool firstHandle = handle->getIndex() == 0;
@@ -285,7 +345,14 @@
         return true;
     case QEvent::GraphicsSceneMouseMove:
         handle->setState(2);
-        moveEndPoint(event->pos(), handle);
+        if (isStraightDrag(*event)) {
+            const UiCameraPreviewDecoratorPoint* other = endPoint_[handle->getIndex() == 0 ? 1 : 0];
+            const QPointF end = steppedEnd(mapToScene(other->getCenter()), handle->mapToScene(event->pos()),
+                                           sceneSize(*this));
+            moveEndPoint(handle->mapFromScene(end), handle);
+        } else {
+            moveEndPoint(event->pos(), handle);
+        }
         qDebug() << "UiCameraPreviewDecoratorCross::sceneEventFilter--lineStart:" << lineStart_ << lineEnd_;
         update();
         emit notifyUpdated(regionIndex_);
@@ -315,6 +382,9 @@
 void UiCameraPreviewDecoratorCross::mousePressEvent(QGraphicsSceneMouseEvent* event) {
     qDebug() << "UiCameraPreviewDecoratorCross::mousePressEvent--pos:" << event->pos();
     lastPressPoint_ = event->pos();
+    // The pressed point is relative to the item, so it does not tell where the item itself was. A
+    // straight drag needs that place to hold one axis there.
+    setProperty(kDragStartProperty, pos());
     // The box is taken anew at each press, since end point drags and the snap on release move the
     // line without changing currentRect_.
     currentRect_ = CrossLineGeometry::lineBox(mapToScene(lineStart_), mapToScene(lineEnd_));
@@ -326,10 +396,15 @@
     // The event position is relative to the item, which moves along, so the difference is only
     // what is still to be followed. With a press at x 10 and the pointer at 14.6 the wanted step
     // is 4, and the remaining 0.6 counts in the next event.
-    const double dx = std::trunc(event->pos().x() - lastPressPoint_.x());
-    const double dy = std::trunc(event->pos().y() - lastPressPoint_.y());
-    const double mx = CrossLineGeometry::shiftInside(currentRect_.x(), currentRect_.width(), dx, bounds.width());
-    const double my = CrossLineGeometry::shiftInside(currentRect_.y(), currentRect_.height(), dy, bounds.height());
+    QPointF step(std::trunc(event->pos().x() - lastPressPoint_.x()),
+                 std::trunc(event->pos().y() - lastPressPoint_.y()));
+    if (isStraightDrag(*event)) {
+        step = straightStep(step, pos() - property(kDragStartProperty).toPointF());
+    }
+    const double mx =
+        CrossLineGeometry::shiftInside(currentRect_.x(), currentRect_.width(), step.x(), bounds.width());
+    const double my =
+        CrossLineGeometry::shiftInside(currentRect_.y(), currentRect_.height(), step.y(), bounds.height());
     // Position and box take the same permitted shift, so the next event starts from where the line
     // really is.
     currentPos_ += QPointF(mx, my);
